When a message window's text is too long for the screen, it scrolls inside the box, but the keyboard stays with the buttons, and Page Down or End leaves the text where it is. Someone working without a mouse can then be asked to answer a message before having read its end. Page Up, Page Down, Home and End should move such a text, without taking the keyboard from the buttons.

MessageWindow::keyPressEvent treats only one key specially: a Cancel key in a box that does not escape is accepted and dropped. Every other key goes to QMessageBox::keyPressEvent, which deals with button mnemonics and the usual dialog keys and has no notion of a text that scrolls. The scrolling is this class's own addition, as the comment above keepOnScreen says: a text too long for the screen scrolls inside the box so that the buttons stay within reach. The paging keys therefore have to be handled in this class as well.

A push button ignores Page Up, Page Down, Home and End, so these keys travel up from the focused button to the message window and arrive in keyPressEvent. That makes it the natural place to act on them. I could instead give the scroll area the focus when the box opens, but then Space would no longer press the default button, and a user who answers such boxes quickly would notice. Handling the keys in the window leaves the focus where it is. I leave Up and Down alone because buttons use the arrow keys to move between themselves.

The new member scrollText looks up the QScrollArea child, maps the key to a slider action and triggers it on the vertical scroll bar. Using the scroll bar's own actions means that the page step and the limits are the ones it already has, so I need no pixel arithmetic. Suppose the text is 1500 pixels high and 600 of them are visible, which gives a range of 0 to 900 and a page step of 600. Today Page Down from the top leaves the value at 0. With the change, the first Page Down gives 600, the second gives 900, and a third stays at 900. Page Up from 900 gives 300, Home gives 0 and End gives 900.

A short message has no scroll area, so scrollText returns false and Page Down reaches QMessageBox::keyPressEvent exactly as it does now. The same holds for any other key in a long message, including Enter, Space and the mnemonics. The Cancel check still comes first, so a Yes/No question refuses Esc as before. I do not look at modifiers, so Ctrl+End also goes to the end of the text, which is what people expect of it. When the text is already at its limit the key is still accepted, because it has been understood and there is nothing else for it to do.

A test should open a real box with enough lines to overflow the screen, send the four keys to the focused button, and check the scroll bar's value after each one as well as that the button still has the focus. A second case should send Page Down to a one-line message and check that the box stays open. The long Yes/No question deserves a check too: Esc must still leave it open after the text has been scrolled.

@@ -118,6 +118,10 @@
             event->accept();
             return;
         }
+        if (scrollText(event->key())) {
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     bool event(QEvent* event) override
@@ -138,6 +142,32 @@
     }
 
 private:
+    // The buttons keep the keyboard and have no use for the paging keys: these
+    // move a text that scrolls. Returns false when the key is not for the text.
+    bool scrollText(int key)
+    {
+        auto* scroll = findChild<QScrollArea*>();
+        if (!scroll)
+            return false;
+        QScrollBar* bar = scroll->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // A text too long for the screen scrolls inside the box, so that its
     // buttons stay within reach.
     void keepOnScreen()
